The culture tests read the result of a language name lookup without first checking that a culture was found. If a language such as English or German stopped resolving, the tests would have undefined behaviour: a crash or a meaningless comparison. A failed lookup should show up as an ordinary test failure that makes clear which language had no culture, with the present checks kept.

forLanguageName returns a std::optional<Culture>, and an empty result is a normal answer: the tests themselves expect one for "english" and "Klingon". Even so, the grouping test initialises english and german by applying * directly to the lookup, and the name test reads ->name directly from it. Both operators have undefined behaviour on an empty optional. The tests are therefore only well defined while the lookup succeeds, yet a lookup that stops succeeding is exactly what the name test should detect.

Take "English" and suppose the lookup returns an empty optional. Under the present lines, the first expectation in the name test reads a string_view from storage that holds no Culture, so the process may abort, or the comparison with "en-US" may use garbage. With the new lines the same lookup gives the text "none", and the expectation fails by comparing "none" with "en-US". When the lookup succeeds, both forms compare "en-US" with "en-US" and pass.

The two tests need different treatment. The grouping test cannot build its table without both cultures, so I keep the optionals in locals and use ASSERT_TRUE on each, with a message naming the language, before any row dereferences them. Stopping there is right, because the rows for a missing culture would have nothing valid to bind to. In the name test each lookup is independent, and an assertion that ends the test would hide the results for the other languages. A small local lambda that turns a missing culture into "none" lets each expectation report its own outcome. Calling value() on the optional would also avoid the undefined behaviour, but it reports the problem as a std::bad_optional_access exception, which says nothing about the language and ends the test at the first miss.

The rows hold a const Culture&, so lifetime matters. The optionals are named locals declared before the table, so *english and *german stay valid while the loop runs. The lambda returns a std::string, so its result does not depend on the local optional that it inspects. The word "none" cannot be mistaken for a culture the test expects, since specific cultures have names of the form "en-US". The loop over culture::known() needs the same lambda: a known language that its own lookup misses would otherwise have the same problem there, and the existing message already prints known.languageName.

The expected values stay as they are: the digit strings, "en-US", "vi-VN", and the two lookups that must be empty. The uniqueness check in the loop also keeps its meaning, because a duplicate language name still yields the first culture's name and differs from known.name. What the tests should now pin down is that a missing culture is a reported failure in each of these places. No change to Culture or its lookup is needed.

@@ -50,8 +50,12 @@
 };
 
 TEST(Culture, DigitsAreGroupedByThreeWithTheCulturesMarks) {
-    const Culture english = *culture::forLanguageName("English");
-    const Culture german = *culture::forLanguageName("German");
+    // The rows below refer to both cultures, so the test stops here when either lookup comes back
+    // empty; dereferencing an empty optional would be undefined.
+    const std::optional<Culture> english = culture::forLanguageName("English");
+    const std::optional<Culture> german = culture::forLanguageName("German");
+    ASSERT_TRUE(english) << "no culture for English";
+    ASSERT_TRUE(german) << "no culture for German";
     // The whole and fractional digits are passed separately as text. Grouping counts from the
     // right, so "1234567" becomes 1,234,567, and an empty fraction leaves out the decimal mark as
     // well.
@@ -59,11 +63,11 @@
         const Culture& culture;
         std::string integer, fraction, text;
     } cases[] = {
-        {english, "0", "00", "0.00"},
-        {english, "999", "", "999"},
-        {english, "1000", "5", "1,000.5"},
-        {english, "1234567", "50", "1,234,567.50"},
-        {german, "1234567", "50", "1.234.567,50"},
+        {*english, "0", "00", "0.00"},
+        {*english, "999", "", "999"},
+        {*english, "1000", "5", "1,000.5"},
+        {*english, "1234567", "50", "1,234,567.50"},
+        {*german, "1234567", "50", "1.234.567,50"},
         {culture::invariant(), "123456", "1", "123,456.1"},
     };
     for (const auto& c : cases)
@@ -71,15 +75,20 @@
 }
 
 TEST(Culture, ALanguageNameGivesItsSpecificCulture) {
-    EXPECT_EQ(culture::forLanguageName("English")->name, "en-US");
-    EXPECT_EQ(culture::forLanguageName("Vietnamese")->name, "vi-VN");
+    // A missing culture reads as "none", so a failed lookup is an ordinary mismatch and the other
+    // languages are still checked.
+    const auto nameFor = [](std::string_view language) {
+        const std::optional<Culture> found = culture::forLanguageName(language);
+        return found ? std::string(found->name) : std::string("none");
+    };
+    EXPECT_EQ(nameFor("English"), "en-US");
+    EXPECT_EQ(nameFor("Vietnamese"), "vi-VN");
     EXPECT_FALSE(culture::forLanguageName("english")) << "names match exactly";
     EXPECT_FALSE(culture::forLanguageName("Klingon"));
     // Language names must be unique among the known cultures: a duplicate would look up the first
     // match and return another culture's name.
     for (const Culture& known : culture::known())
-        EXPECT_EQ(culture::forLanguageName(known.languageName)->name, known.name)
-            << known.languageName;
+        EXPECT_EQ(nameFor(known.languageName), known.name) << known.languageName;
 }
 
 TEST(Culture, TheSystemLanguageComesFromTheLocaleUnlessATestFixesIt) {
